The instrument model's tests do not check a poured sample whose count lies below the present reading. Check that such a sample's reported counts fall gradually, never rise on the way, never pass below the target, and settle there. Otherwise a fault in falling drifts could go unnoticed.

The opening comment says that a drift moves the reported count gradually to a new value over successive polls, without saying whether that value may be lower. The last drift checks do not cover a gradual fall either. They choose 8100 with setPeriodCount, expect drifting() to be false, and expect the next poll to report 8100 at once. The polls before them probably only follow a climb. The model promises to close kDriftShare of the remaining way at each measurement in either direction, so a sign or settling mistake that affects only falling counts could slip through.

I prefer a separate test to a second half of the existing one. A falling drift needs the opposite comparisons, and a failure under its own name says at once which direction is broken. It also starts from a fresh model, so it does not depend on an earlier drift having settled. A loop shared by both directions would need the comparisons switched by direction, which is harder to read than a short second loop. The opening comment should also say that both directions count as a drift.

Take a sample at 8000 with noise 0, followed by driftTo(7700). With kDriftShare at 0.2, the first step covers 60 of the 300 counts and brings the reading to 7940, and the next brings it to 7892. Today neither value is checked. With the new test, a model that jumps straight to 7700 leaves the loop with steps at 0 and fails the requirement of more than 10 steps. A count of 7699 fails the lower bound.

Equal neighbouring counts must be allowed, because close to the target a step can be smaller than one count, so the comparison with previous is "less than or equal". The loop also needs a limit: a drift that never settles stops after 100 polls and fails the check on steps. One more poll after the loop pins down that the settled sample reports exactly 7700.

@@ -3,7 +3,7 @@
  * and connect commands get a measurement report carrying a period count. Write-byte commands are
  * stored in the model's memory and get no answer. Static helpers give the count that reads back as
  * a target research or cetane number. A drift moves the reported count gradually to a new value
- * over successive polls.
+ * over successive polls, whether that value is higher or lower than the old one.
  */
 #include "instrument_model.h"
 
@@ -129,4 +129,25 @@
     EXPECT_EQ(countOf(*model.handleOutputReport(poll)), 8100);
 }
 
+TEST(InstrumentModel, ASampleWithALowerCountDriftsDownToIt)
+{
+    kv::InstrumentModel model;
+    model.setNoise(0);
+    model.setPeriodCount(8000);
+    model.driftTo(7700);
+    const QByteArray poll = kv::EncodeCommand(kv::pollCommand(), 65);
+    int previous = 8000;
+    int steps = 0;
+    // At most 100 polls: the counts never rise on the way down and never pass below 7700.
+    while (model.drifting() && steps++ < 100) {
+        const int count = countOf(*model.handleOutputReport(poll));
+        EXPECT_LE(count, previous);
+        EXPECT_GE(count, 7700);
+        previous = count;
+    }
+    EXPECT_GT(steps, 10);  // a drift, not a jump
+    EXPECT_LT(steps, 100);
+    EXPECT_EQ(countOf(*model.handleOutputReport(poll)), 7700);
+}
+
 }  // namespace
